When a report template fails to load, a PDF export fails, or pdftotext fails in the designer tests, the test log hides the reason. A bare check names only the failed call. A preview export that fails, or a pdftotext that is missing, hangs or exits with an error, ends up looking like a preview that lacks its text. Each of these failures should stop the test at the step that went wrong and give the reason available there, so that a broken machine setup is not mistaken for a designer bug. The existing checks stay as strict as they are.

The weakest spot is `pdfText`. It starts `pdftotext`, ignores the result of `waitForFinished(60000)`, and returns whatever reached standard output. A missing tool, a timeout, a crash and a non-zero exit code are all treated like a successful run. The comment there even accepts this, saying that the result is empty and the caller's text checks fail.

The preview test makes it worse, because it also drops the result of `p->exportPdfTo(pdf)`. If the export fails, there may be no file at all, and `pdftotext` is then run on a path that does not exist. Both problems surface in the loop over the expected strings. With the tool missing, `text` is empty, and the loop fails on its first string with "车主签字确认 not in: " followed by nothing. That reads as if the preview had left out the unsaved text, which is exactly the designer bug this test looks for.

I give `pdfText` a `QString* error` parameter, the convention that `Report::exportPdf` already uses. If `waitForFinished` returns false or the exit status is not normal, the error is "pdftotext did not run to its end: " plus `errorString()`, in which Qt distinguishes a failed start, a timeout and a crash. If the tool ends normally with exit code 1 and writes "X" to standard error, the error is "pdftotext failed with exit code 1: X". Today that second case also yields only the empty or partial standard output. A good run returns the same UTF-8 text as before and leaves the error empty. Calling `QTest::qFail` inside the helper would be shorter, but it would not return from the test function, so the misleading text check would still run afterwards.

In the preview test the export result goes into a local `exported`, declared beside `shown`. I don't check it inside the modal handler, because a failed `QVERIFY2` returns from the lambda before `p->accept()`. The preview dialog would then stay open and `trigger()` would probably never return. After the dialog has closed, the test checks `shown` first, then `exported`, then the error from `pdfText`, and finally the strings. The dialog reports a failed export in a message box, and the program's message boxes go through the recorder, so `m_messages->last()` should hold the reason. I have not checked the dialog's implementation for this, so the message also has a fixed prefix that makes sense on its own.

The test that designs after printing has the same gap in a milder form. `QVERIFY(print.loadKind(...))`, `QVERIFY(print.exportPdf(...))` and `QVERIFY(sale.loadKind(...))` do stop at the right place, but they print only the expression. `Report` offers `loadError()` for a failed load, and `exportPdf` takes an optional error string, so the reason is available and merely unused.

There is a trap in adding it. `QVERIFY2` may pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `loadKind` has run, when `loadError()` is still empty. The existing `QVERIFY2(r.loadKind(...), qPrintable(r.loadError()))` for the blank template has this weakness. I therefore store each result in a `bool` first and read the error afterwards, and I treat that existing check in the same way. One comment at the first of these places explains the order.

No expectation changes. The same calls run with the same arguments, apart from the error pointers, and the text comparisons stay as they are. The two new conditions are that the preview export reports success and that `pdftotext` ends normally with exit code 0. Both should already hold wherever the test passes, since the expected text can only come from an exported file that the tool has read. Warnings that the tool writes to standard error while exiting with 0 are deliberately not treated as failures.

I add no separate test for `pdfText`. Provoking a missing tool would mean changing the search path of the process, which is too much for a helper with a single caller. What has to be pinned down is the order of the checks in the preview test, so that the first failure reported is the step that actually went wrong.

@@ -104,13 +104,25 @@
     return out;
 }
 
-QString pdfText(const QString& pdf)
-{
+// The text of a PDF file. When the tool fails, the result is empty and error says why; otherwise
+// error is empty.
+QString pdfText(const QString& pdf, QString* error)
+{
+    error->clear();
     QProcess p;
     // Needs the pdftotext tool on the search path; the last "-" sends the text to standard output.
-    // If the tool can't start, the result is empty and the caller's text checks fail.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // Qt's own text tells a tool that can't start from one that hangs or crashes.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -376,7 +388,10 @@
 
     // Print the repair order (it loads the operator's copy) …
     report::Report print;
-    QVERIFY(print.loadKind(QStringLiteral("wxd")));
+    // The result is stored first, because QVERIFY2 may build its message before it evaluates the
+    // condition, and the reason is known only after the call.
+    const bool printLoaded = print.loadKind(QStringLiteral("wxd"));
+    QVERIFY2(printLoaded, qPrintable(print.loadError()));
     // The template's folder tells which of the two places it was loaded from; here it must be the
     // operator's copy.
     QCOMPARE(QFileInfo(print.reportTemplate()->folder).canonicalFilePath(), QFileInfo(reportFolder).canonicalFilePath());
@@ -384,7 +399,9 @@
     // a complete print run.
     fillSample(print, *designKind(QStringLiteral("wxd")));
     QTemporaryDir out;
-    QVERIFY(print.exportPdf(out.filePath(QStringLiteral("wxd.pdf"))));
+    QString exportError;
+    const bool exported = print.exportPdf(out.filePath(QStringLiteral("wxd.pdf")), &exportError);
+    QVERIFY2(exported, qPrintable(exportError));
 
     // … then design the sale: its own file is written, the repair order's is not touched.
     Moved moved;
@@ -409,7 +426,8 @@
     report::Report sale;
     // Loads through the same call that printing uses, which shows that the saved copy takes
     // precedence over the shipped template.
-    QVERIFY(sale.loadKind(QStringLiteral("xsd")));
+    const bool saleLoaded = sale.loadKind(QStringLiteral("xsd"));
+    QVERIFY2(saleLoaded, qPrintable(sale.loadError()));
     QCOMPARE(sale.reportTemplate()->bands[moved.ref.band].items[moved.ref.item].x,
              readJson(shippedPath(QStringLiteral("xsd")))[QStringLiteral("bands")][moved.ref.band][QStringLiteral("items")][moved.ref.item][QStringLiteral("x")].toDouble()
                  + moved.dx);
@@ -524,7 +542,8 @@
     QCOMPARE(m_messages->shown().size(), 1);
     QVERIFY2(m_messages->last().contains(QStringLiteral("空白模板")), qPrintable(m_messages->last()));
     report::Report r;
-    QVERIFY2(r.loadKind(QStringLiteral("wxd")), qPrintable(r.loadError()));
+    const bool loaded = r.loadKind(QStringLiteral("wxd"));
+    QVERIFY2(loaded, qPrintable(r.loadError()));
     QCOMPARE(r.reportTemplate()->name, QStringLiteral("快修单"));
 }
 
@@ -783,19 +802,25 @@
     // Set by the handler, so that an action which opens no dialog fails the test instead of
     // passing without a check.
     bool shown = false;
+    // Checked only after the dialog has closed: a failed check in the handler would skip accept().
+    bool exported = false;
     testing::onNextModal([&](QWidget* w) {
         auto* p = qobject_cast<report::PreviewDialog*>(w);
         shown = p != nullptr;
         if (p) {
             // The dialog's own export gives a file whose text can be searched, which its drawn
             // pages do not.
-            p->exportPdfTo(pdf);
+            exported = p->exportPdfTo(pdf);
             p->accept();
         }
     });
     action(&d, "actPreview")->trigger();
     QVERIFY(shown);
-    const QString text = pdfText(pdf);
+    // The dialog tells a failed export in a message box, so the last message is the reason.
+    QVERIFY2(exported, qPrintable(QStringLiteral("the preview was not exported: ") + m_messages->last()));
+    QString textError;
+    const QString text = pdfText(pdf, &textError);
+    QVERIFY2(textError.isEmpty(), qPrintable(textError));
     // The first string is the text added above; the others are expected from the sample data that
     // fills the preview.
     for (const QString& s : {QStringLiteral("车主签字确认"), QStringLiteral("前刹车片"), QStringLiteral("铱金火花塞"),
